A template's frame carries a colour, but the ".frf" format has no place for it. A red frame that is saved and loaded comes back black, and nobody is told. Templates should keep that colour, through an optional `frame-color` attribute on an object. It should take `#rrggbb`, `#aarrggbb` or one of the sixteen basic colour words, such as `red`, and refuse anything else with the usual positioned error. Existing files must load as they do today, and black frames must be saved without the attribute. Storing 8 bits per channel is precise enough.

`Frame` in the template model has four sides, a width and a `color` that defaults to `Qt::black`. The XML code handles the sides through `frame` and the width through `frame-width`, but nothing on either path touches the colour. `readObject` fills `o.frame` from those two attributes, and the writer emits the same two. A colour set in memory therefore disappears when the template is saved.

The loss is silent, which makes it worse than a missing convenience. The file's opening comment promises that a written file reads back to an equal template, and `Frame` compares all its members, colour included. For an object with a non-black frame that promise is false today. The report designer saves through `saveTemplate`, so a coloured template that goes through it would lose the colour on disk.

Take a memo framed on all sides with width 1 and colour `QColor(255, 0, 0)`. At present the writer produces `frame="left top right bottom"` and no width, because the width is 1. Reading that gives a frame whose colour is still the default black. With the new lines the writer also produces `frame-color="red"`, and the reader turns that word back into the RGB colour 255, 0, 0, so the two frames compare equal.

The natural place for the value is an attribute beside `frame-width`. I could extend the word list inside `frame`, so that it held something like "left top red", but `parseFrame` treats each word there as a side, and mixing two kinds of value would make its error about an unknown side misleading. A separate attribute keeps each one simple, and it can be absent independently of the others.

For the values, I want something that a person can type into the XML by hand. Alignment already uses a table of words shared by the reader and the writer, so I follow that pattern with `kColorNames`, which holds sixteen basic colours. The table uses the web meanings, where "green" is 0, 128, 0 and "lime" is 0, 255, 0. This differs from `Qt::green`, which is the brighter one, so the comment above the table says so.

Colours outside the table need a numeric form. I take `#rrggbb` for opaque colours and `#aarrggbb` when there is transparency, which are the two forms that `QColor::name` produces with `HexRgb` and `HexArgb`. For example, `#ff8000` has six digits, so `parseColor` fills in full alpha and gives 255, 128, 0. The value `#80ff0000` has eight digits and gives red with alpha 128.

Letting `QColor` parse the string itself would be shorter, but it accepts more than I want in a strict format, including three-digit colours and a long list of names. `toUInt` with base 16 is also too lenient, since it tolerates a sign or a `0x` prefix. I therefore check the length and the leading `#`, then look up each digit in turn. `#+12345` has the right length but fails at the plus sign, and `#12345` fails on length alone.

Hex digits may be upper or lower case, because both are common in hand-written colours. Words must match exactly, so "red" is accepted and "Red" is refused, in line with the exact comparison used for frame sides. An empty attribute is refused as well, since it is neither a word nor a hex value. All of these go through `fail`, which throws `TemplateError` with the reader's line and column.

When the attribute is absent, `readObject` leaves `o.frame.color` alone, so the default declared in `Frame` applies. I prefer that to parsing a fallback word, because existing files then take no new path through the colour code. The `has` check expresses this directly. The attribute name also has to join the accepted list in `readObject`, because reading is strict and an unlisted attribute is a `TemplateError`.

On the writing side, the colour is left out when its 8-bit value equals opaque black. Templates with black frames therefore produce the same XML as before. I do not tie the attribute to `frame.any()`, for the same reason that `frame-width` is independent of it: a line or rectangle can carry its width with no framed side, and its colour deserves the same treatment. Whether the print code uses the colour for those shapes still has to be checked, but the file should not drop it either way.

`QColor` can hold more than the file does. It has 16-bit channels and can be in another model such as HSV, and `operator==` distinguishes those cases. Taking `rgba()` reduces the colour to 8 bits per channel, so an HSV red comes back as an RGB red that looks the same but does not compare equal. An invalid colour yields opaque black and is therefore omitted. I accept both and state them in the opening comment, since 8 bits are ample for a frame line.

What matters more is that saving and loading do not drift. Every colour that `parseColor` returns is already 8-bit RGB with alpha, so writing it and reading it again gives an equal value. The spelling may change: a file with `#FF0000` is saved again with `red`, and `#ff000000` disappears because it is the default. The template is equal in both cases, which is the property that the fuzz target appears to depend on, as it reads, writes and reads again.

There is one compatibility cost. A program built before this support refuses a file that contains `frame-color`, because an unknown attribute is an error by design. I keep the version at 1, because raising it would make older programs refuse black-framed templates too, while now they refuse just the files whose colour they would otherwise lose.

A test should round-trip a memo with a red frame, one with 255, 128, 0, and one with a translucent colour, expecting equal templates and the texts `red`, `#ff8000` and an eight-digit value. It should check that a black frame writes no `frame-color`, and that a coloured line without framed sides keeps its colour. For refusals, I would pin `Red`, `#12345`, `#+12345` and the empty string, each expected to throw `TemplateError`. The HSV case is worth one check that the `rgba()` values match after loading.

@@ -4,7 +4,9 @@
  * ReportTemplate as it goes and throws TemplateError, with the reader's line and column, at the
  * first thing it does not accept. Writing goes the other way with QXmlStreamWriter and leaves out
  * optional attributes whose value equals the fallback Reader uses, so a written file reads back to
- * an equal template. loadTemplate wraps templateFromXml and adds the file's path to any error;
+ * an equal template. A frame colour is stored as RGB with alpha, 8 bits per channel, so one held
+ * with finer channels or in another colour model comes back in that form, and an invalid one comes
+ * back as black. loadTemplate wraps templateFromXml and adds the file's path to any error;
  * saveTemplate writes templateToXml's output.
  */
 #include "toolkit/report/templatexml.h"
@@ -47,6 +49,19 @@
 const QList<std::pair<Qt::AlignmentFlag, const char *>> kAlignNames = {
     {Qt::AlignLeft, "left"}, {Qt::AlignRight, "right"}, {Qt::AlignHCenter, "hcenter"}, {Qt::AlignJustify, "justify"},
     {Qt::AlignTop, "top"},   {Qt::AlignBottom, "bottom"}, {Qt::AlignVCenter, "vcenter"},
+};
+
+// The frame colour that is left out of a written file: opaque black, the default of Frame::color.
+constexpr QRgb kDefaultFrameColor = 0xff000000;
+
+// Shared by parseColor and colorText so that reading and writing use the same words. The words have
+// their web meanings, so "green" is the dark one and Qt::green is written as "lime". Any other
+// colour is written in hexadecimal.
+const QList<std::pair<QRgb, const char *>> kColorNames = {
+    {0xff000000, "black"}, {0xff808080, "gray"},   {0xffc0c0c0, "silver"},  {0xffffffff, "white"},
+    {0xffff0000, "red"},   {0xff800000, "maroon"}, {0xffffff00, "yellow"},  {0xff808000, "olive"},
+    {0xff00ff00, "lime"},  {0xff008000, "green"},  {0xff00ffff, "cyan"},    {0xff008080, "teal"},
+    {0xff0000ff, "blue"},  {0xff000080, "navy"},   {0xffff00ff, "magenta"}, {0xff800080, "purple"},
 };
 
 // One Reader serves one document: construct it over the bytes and call read once, since the stream
@@ -233,7 +248,7 @@
         // fails here.
         if (!objectKindFromName(m_xml.name(), &o.kind)) fail(QStringLiteral("unknown element <%1> in <band>").arg(m_xml.name()));
         Attributes a = attributes({"name", "x", "y", "width", "height", "font", "size", "bold", "italic", "align", "frame",
-                                   "frame-width", "wrap", "auto-height", "keep-aspect"});
+                                   "frame-width", "frame-color", "wrap", "auto-height", "keep-aspect"});
         o.name = a.text("name");
         // x and y may be negative within ±kMaxCoordinate; width and height start at 0.
         o.rect = QRectF(a.required("x"), a.required("y"), a.required("width", 0), a.required("height", 0));
@@ -247,6 +262,9 @@
         // frame-width is read even when no side is framed, so a line or rectangle can carry its
         // width alone.
         o.frame = parseFrame(a.text("frame"), a.number("frame-width", 1, 0, 100));
+        // Like the width, the colour is read even when no side is framed. Without the attribute the
+        // frame keeps its own default, black; an empty attribute fails.
+        if (a.has("frame-color")) o.frame.color = parseColor(a.text("frame-color"));
         o.wordWrap = a.flag("wrap", true);
         o.autoHeight = a.flag("auto-height", false);
         o.keepAspect = a.flag("keep-aspect", true);
@@ -301,6 +319,29 @@
         return f;
     }
 
+    QColor parseColor(const QString &text) const
+    {
+        // Words must match exactly: "red" is known, "Red" is not.
+        for (const auto &[argb, name] : kColorNames)
+            if (text == QLatin1StringView(name)) return QColor::fromRgba(argb);
+        // Anything else must be "#rrggbb" or "#aarrggbb", with digits in either case. The digits are
+        // looked up one by one, because toUInt would also take a sign or a "0x" prefix.
+        const bool withAlpha = text.size() == 9;
+        bool ok = text.startsWith(u'#') && (text.size() == 7 || withAlpha);
+        QRgb value = 0;
+        for (qsizetype i = 1; ok && i < text.size(); ++i) {
+            const qsizetype digit = QStringLiteral("0123456789abcdef").indexOf(text.at(i).toLower());
+            ok = digit >= 0;
+            value = (value << 4) | QRgb(digit);
+        }
+        if (!ok)
+            fail(QStringLiteral("unknown frame colour \"%1\"; use a basic colour word, #rrggbb or #aarrggbb")
+                     .arg(text.left(20)));
+        // Six digits name an opaque colour.
+        if (!withAlpha) value |= 0xff000000;
+        return QColor::fromRgba(value);
+    }
+
     QXmlStreamReader m_xml;
     // Counts objects over all bands for the kMaxObjects cap.
     int m_objects = 0;
@@ -319,6 +360,15 @@
     for (const auto &[flag, name] : kAlignNames)
         if (al & flag) words << QString::fromLatin1(name);
     return words.join(u' ');
+}
+
+QString colorText(QRgb argb)
+{
+    // A word where there is one, e.g. "red"; otherwise "#ff8000", or "#80ff0000" when the colour is
+    // not opaque. parseColor reads each of these back to the same value.
+    for (const auto &[known, name] : kColorNames)
+        if (argb == known) return QString::fromLatin1(name);
+    return QColor::fromRgba(argb).name(qAlpha(argb) == 255 ? QColor::HexRgb : QColor::HexArgb);
 }
 
 QString frameText(const Frame &f)
@@ -393,6 +443,11 @@
             if (!o.keepAspect) w.writeAttribute(QStringLiteral("keep-aspect"), QStringLiteral("false"));
             if (o.frame.any()) w.writeAttribute(QStringLiteral("frame"), frameText(o.frame));
             if (o.frame.width != 1) w.writeAttribute(QStringLiteral("frame-width"), number(o.frame.width));
+            // The colour does not depend on framed sides either, so a line or rectangle keeps its
+            // own. rgba() reduces it to 8 bits per channel and gives opaque black for an invalid
+            // colour.
+            const QRgb frameColor = o.frame.color.rgba();
+            if (frameColor != kDefaultFrameColor) w.writeAttribute(QStringLiteral("frame-color"), colorText(frameColor));
             if (o.kind == ObjectKind::Memo) {
                 // writeCharacters escapes markup characters, so memo text containing < or & reads
                 // back unchanged.
